When text is drawn beyond 1x, a bitmap face should give way to an outline face. If the chosen outline face is missing and has no stand-in, text in MS Sans Serif or another bitmap face switches to Fixedsys, itself normally a bitmap face. The glyphs stay small and the widths are wrong as well. Such text should move to another outline face of the same kind of pitch, and keep its own face when the machine can offer none. Also, asking about a face before it is registered must not settle the answer for the rest of the run.

Beyond a ratio of 1, `crispFont` replaces the family of a bitmap-only font with whatever `outlineSibling` returns. That function picks exactly one candidate: Courier New for a fixed-pitch face and Tahoma otherwise, with a small table that overrides the guess for five known bitmap faces. If the candidate is Tahoma, it tries to register the font files directly. In the remaining cases it hands the name to `faceToDraw`.

The fault is in that last step. `faceToDraw` is made for description text, and its contract is to answer "Fixedsys" for a face the machine lacks. That is right for an element whose listing names an unknown face, but wrong here, because Fixedsys is one of the bitmap faces that this code exists to replace. `outlineSibling` cannot tell a real answer from the fallback, and `crispFont` sets the family without checking it.

Take `QFont("MS Sans Serif", 8)` at a ratio of 2, on a machine without the Tahoma files and without a stand-in for Tahoma, but with Liberation Sans standing in for Arial. Today the table gives Tahoma, `registered` ends up false, and `faceToDraw("Tahoma")` returns "Fixedsys". The caption loses its proportional face and gets a fixed-pitch bitmap one, so it is neither crisp nor the right width. The application sets its default font through `crispFont`, so this can affect much more than one description.

The simplest repair would be to leave the font alone whenever the first choice is missing. That removes the wrong face, but the glyphs would still be small and spread apart, even on a machine with perfectly usable outline faces. I prefer an ordered list for each kind of pitch: Tahoma, Arial and DejaVu Sans for proportional faces, and Courier New and DejaVu Sans Mono for fixed ones. Only the first face in each list is chosen for its metrics. The later ones share just the pitch, and the comment above the lists should say so.

With lists like these, the table no longer needs an outline name per row. Its rows only ever point at Tahoma or Courier New, so what each row really records is whether the face is fixed-pitch. I therefore turn it into `kBitmapFaces` with a `fixedPitch` flag, and let `isFixedPitchFace` consult it before asking `QFontDatabase::isFixedPitch`. The first choice stays the same for all five faces and for any face outside the table.

The search itself goes into `firstOutline`, which asks `drawableFamily` instead of `faceToDraw`. I rely on `drawableFamily` returning an empty string for a face that is neither installed nor covered by a stand-in, which is the distinction `faceToDraw` hides. `firstOutline` also skips a candidate that is itself bitmap-only, since swapping one bitmap face for another gains nothing. In the example above, Tahoma gives an empty answer, Arial gives "Liberation Sans", and the caption is drawn in that.

The direct registration of Tahoma has to stay ahead of the list. Its comment explains that a start at 2x should register no other face, and going through `drawableFamily` first would probably register all of them. So `registerTahoma` runs first for a proportional face, and if both files load, "Tahoma" is returned at once, as now. If only one file loads, the list still begins with Tahoma, so a machine with just the regular weight can still end up with it.

When no candidate can be drawn, `outlineSibling` returns an empty string and `crispFont` must not pass that to `setFamily`. It leaves the font as it came in. The text is then still spread apart, but it is in the face that was asked for. For Fixedsys itself on a machine without any of the fixed-pitch outlines, the family is "Fixedsys" both before and after, so nothing gets worse there.

There is a second way for a bitmap face to miss its replacement. `isBitmapOnly` stores its answer even when `hasFamily` is false, and the program registers faces on demand, so "not known" can simply mean "not registered yet". If `crispFont(QFont("Fixedsys", 10), 2)` is called before Fixedsys is registered, false goes into `answers`. After registration, the same call still finds that stored false, and the text stays in the bitmap face. The callers I know of mostly resolve the face through `faceToDraw` first, so this is a matter of call order rather than something they necessarily hit, but `crispFont` accepts any font.

The cure is to return false for an unknown family without storing it, and to store an answer only once the family exists. The early call still leaves the font unchanged, because there is nothing to measure yet, while the later call sees the registered face and gets its outline. Registering every face inside `isBitmapOnly` would also settle the matter, but it would work against the effort to keep a start cheap. The price of not storing is one repeated `hasFamily` lookup for families that remain unknown.

Ordinary cases should not move. At a ratio of 1, `crispFont` returns before any of this, and an outline font is returned as it is at any ratio. Where Tahoma loads from its files, or Courier New has an outline stand-in, the family chosen is the one chosen today. I use `std::span` so that `firstOutline` can take both arrays despite their different lengths; the project already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler.

A test should pin down the missing-sibling case with a font configuration that offers Arial's stand-in but no Tahoma: MS Sans Serif at 2 must not come back as Fixedsys. With no outline candidate at all, the family must come back unchanged. A third case should call `crispFont` on Fixedsys before the faces are registered, trigger registration through `installedFonts()`, and then check that a second call no longer returns the bitmap face where an outline one is available. These depend on the installed fonts, so they probably need a controlled font directory or a skip condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <optional>
+#include <span>
 
 namespace vitrandel::platform {
 namespace {
@@ -30,13 +31,19 @@
 // Tahoma is the design face's own outline sibling (8 points of each set a
 // caption within a few per cent of the same width), and Courier New's stand-in
 // has Fixedsys's cell (10 points: 8 by 15 pixels against its 7.8 by 15).
-struct OutlineSibling {
-    const char* bitmap;
-    const char* outline;
+// The faces after the first serve a machine that lacks it; they share only
+// the pitch of the face they replace.
+const char* const kProportionalOutlines[] = {"Tahoma", "Arial", "DejaVu Sans"};
+const char* const kFixedOutlines[] = {"Courier New", "DejaVu Sans Mono"};
+
+// Bitmap faces whose pitch is settled here, whatever their files declare.
+struct BitmapFace {
+    const char* name;
+    bool fixedPitch;
 };
-const OutlineSibling kOutlineSiblings[] = {
-    {"MS Sans Serif", "Tahoma"}, {"Small Fonts", "Tahoma"},  {"System", "Tahoma"},
-    {"Fixedsys", "Courier New"}, {"Courier", "Courier New"},
+const BitmapFace kBitmapFaces[] = {
+    {"MS Sans Serif", false}, {"Small Fonts", false}, {"System", false},
+    {"Fixedsys", true},       {"Courier", true},
 };
 const char* const kOutlineFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
@@ -162,27 +169,49 @@
     static QHash<QString, bool> answers;
     if (const auto it = answers.constFind(family); it != answers.constEnd())
         return *it;
-    const bool bitmap =
-        QFontDatabase::hasFamily(family) && !QFontDatabase::isSmoothlyScalable(family);
+    // A family unknown now may be registered later, so that answer is not kept.
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    const bool bitmap = !QFontDatabase::isSmoothlyScalable(family);
     answers.insert(family, bitmap);
     return bitmap;
 }
 
+bool isFixedPitchFace(const QString& family) {
+    for (const auto& face : kBitmapFaces)
+        if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.fixedPitch;
+    return QFontDatabase::isFixedPitch(family);
+}
+
+// True when every Tahoma file is registered with Qt.
+bool registerTahoma() {
+    bool registered = true;
+    for (const char* file : kOutlineFiles)
+        registered = registerWineFont(QString::fromLatin1(file)) >= 0 && registered;
+    return registered;
+}
+
+// The family of the first of `faces` that this machine draws from outlines;
+// empty when there is none.
+QString firstOutline(std::span<const char* const> faces) {
+    for (const char* face : faces) {
+        const QString family = drawableFamily(QString::fromLatin1(face));
+        if (!family.isEmpty() && !isBitmapOnly(family))
+            return family;
+    }
+    return {};
+}
+
+// The outline family to draw in place of a bitmap one; empty when this
+// machine has none to offer.
 QString outlineSibling(const QString& family) {
-    QString sibling = QFontDatabase::isFixedPitch(family) ? QStringLiteral("Courier New")
-                                                          : QStringLiteral("Tahoma");
-    for (const auto& s : kOutlineSiblings)
-        if (family.compare(QLatin1String(s.bitmap), Qt::CaseInsensitive) == 0)
-            sibling = QString::fromLatin1(s.outline);
+    if (isFixedPitchFace(family))
+        return firstOutline(kFixedOutlines);
     // Tahoma directly from its files, so that a start at 2x registers no other face.
-    if (sibling == u"Tahoma") {
-        bool registered = true;
-        for (const char* file : kOutlineFiles)
-            registered = registerWineFont(QString::fromLatin1(file)) >= 0 && registered;
-        if (registered)
-            return sibling;
-    }
-    return faceToDraw(sibling.toStdString());
+    if (registerTahoma())
+        return QStringLiteral("Tahoma");
+    return firstOutline(kProportionalOutlines);
 }
 
 qreal ratioOfText = 1;
@@ -197,8 +226,12 @@
     if (qFuzzyCompare(ratio, 1.0))
         return font;
     const QString family = font.family();
-    if (isBitmapOnly(family))
-        font.setFamily(outlineSibling(family));
+    if (!isBitmapOnly(family))
+        return font;
+    // With no outline face to take over, the text at least keeps its own face.
+    const QString outline = outlineSibling(family);
+    if (!outline.isEmpty())
+        font.setFamily(outline);
     return font;
 }
 
